The stand-ins of the read road tests accept device values and drop them silently. A PLC write, a bit write, a hold value, a logged value or a recipe value ends there with an OK or an empty body, and a test run gives no sign that it happened. Please add an opt-in report: when READROAD_DROPPED is set to a non-empty value in the environment, the program prints on standard error, as it ends normally, how often each of these five stand-ins was called. Without the variable, output and results stay as they are today.

The stand-ins in this file exist so that the read road's modules link without the modules the program leaves out. For most of them an empty body loses nothing of interest. Five of them are different, because they are handed device values: set_read_data_logging_value, set_hold_value, set_write_device_, set_write_bit_device_ and set_read_recipe_value. They throw the value away and leave no trace.

The write pair is the clearest case. In the real program set_write_device_ answers OK when a write was applied or queued, and NG when it was refused. The stand-in always answers OK, while get_write_device_count beside it always answers 0. The code under test therefore believes that its write is accepted, and someone who asks for the queue length afterwards learns that nothing is waiting. Neither answer shows that a value went missing.

The two void functions for logging and recipe values say even less, since they do not return a result at all. If a change to the read road starts to deliver an answer to the recipe side by mistake, or stops delivering one to data logging, nothing in this file makes that visible. I want a cheap way to see it during a normal run of the test program.

One alternative is to make the stand-ins remember state, for example to let get_write_device_count report what set_write_device_ accepted. I decide against it, because the modules under test probably act on that number, and a nonzero count could lead them into building a write request that no stand-in can serve. That would change what the existing tests exercise. Counting calls on the side leaves every answer exactly as it is.

Another alternative is to export counters that tests can check directly. Other files would then have to declare them, and this file has no header of its own to put them in. An environment variable avoids this: the whole feature stays in an unnamed namespace here, and nobody has to touch a fixture to use it. READROAD_DROPPED names what the report is about.

I keep the names and counters in two arrays indexed by one enumeration, with a static_assert that the name table has as many entries as the enumeration. A sixth counted stand-in then needs an identifier, a name and a call, and forgetting the name fails at compile time. The order of the enumeration is also the order of the report, which follows the order of the sections in this file, so two reports can be compared line by line.

The counters are std::atomic<uint32_t>. The real program serves its PLC ports from threads, and I have not checked which thread reaches these stand-ins in every test, so a plain integer would be a needless risk. The array has static storage and starts at zero before any code runs, so a call during the initialisation of another file's objects is counted as well.

The report is printed by the destructor of a namespace-scope object, which runs when main returns or exit is called. This needs no hook in the test program's main function. It has two limits: a run that ends in abort or _exit prints nothing, and a call made by another static object destroyed after the report is not in the numbers. I accept both, because the aim is an overview of a completed run.

Take a test in which the code under test queues one two-byte write and nothing else reaches the five stand-ins. Today set_write_device_ returns OK, and the program ends without a word about it. With the new code it still returns OK, and with READROAD_DROPPED=1 the report has a heading and five lines, where set_write_device_ shows 1 and the other four show 0. I print the zeros on purpose, so that a stand-in that was never reached can be told from one that is not counted.

Take the same run with the variable unset, or set to an empty string. The destructor returns before it prints, so standard error holds exactly what it holds today. The counter is still incremented, which costs one atomic addition per call. I do not look at the variable on each call, because that would add a getenv to paths that threads may run, for no gain. A value of "0" does switch the report on, since only an empty value counts as unset, and the comment at the top of the file says so.

The hold count deserves a remark. is_hold_device, right above set_hold_value, answers FALSE for every device, so a caller that asks first never hands a hold value over. The line for set_hold_value will probably stay at 0 in most runs. It is still worth having, because a nonzero number there would mean that some code stores hold values without asking whether the device is one.

The comment at the top of the file calls these functions do-nothing stand-ins, which needs a supplement once five of them count, so I describe the option there. For checking, a run without the variable should give the same results and output as before, and a run with it should end with the five names in the fixed order. The numbers depend on what the tests drive, so no test should pin a total for the whole program. The signatures and return values of all five stay untouched, and every module that links against them keeps working.

@@ -5,6 +5,12 @@
 // the system screens. The line's direct neighbours are recorded or driven
 // by road_fixture.cpp, the memory map and the backup memory by the
 // device-table fixture.
+//
+// Five of the stand-ins are handed device values, which they drop: the
+// logging and recipe values read from the PLC, the hold values, and the
+// device and bit writes. They count their calls. With READROAD_DROPPED set
+// to any non-empty value in the environment, the counts are printed on
+// standard error when the program ends normally.
 #include "compiler/make_scantable_data_main.h"
 #include "graphics/bitmap_core.h"
 #include "graphics/canvas.h"
@@ -36,6 +42,54 @@
 #include "sysscreens/plc_monitor.h"
 #include "sysscreens/sysmenu.h"
 #include "toolcom/toolcom.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The counted stand-ins, in the order of the report.
+enum DROPPED_ID : int32_t {
+    DROPPED_LOGGING_VALUE = 0,
+    DROPPED_HOLD_VALUE,
+    DROPPED_WRITE,
+    DROPPED_BIT_WRITE,
+    DROPPED_RECIPE_VALUE,
+    DROPPED_ID_NUM
+};
+
+const char* const dropped_names[] = {
+    "set_read_data_logging_value",
+    "set_hold_value",
+    "set_write_device_",
+    "set_write_bit_device_",
+    "set_read_recipe_value",
+};
+static_assert(sizeof(dropped_names) / sizeof(dropped_names[0]) == DROPPED_ID_NUM);
+
+// Calls so far; any thread may add to them.
+std::atomic<uint32_t> dropped_counts[DROPPED_ID_NUM];
+
+void count_dropped(DROPPED_ID id) { dropped_counts[id].fetch_add(1); }
+
+// Prints the counts at the normal end of the program when asked to.
+struct DROPPED_REPORT {
+    ~DROPPED_REPORT() {
+        const char* wanted = std::getenv("READROAD_DROPPED");
+        if (wanted == nullptr || wanted[0] == '\0') {
+            return;
+        }
+        std::fputs("device values dropped by stand-ins (calls):\n", stderr);
+        for (int i = 0; i < DROPPED_ID_NUM; i++) {
+            std::fprintf(stderr, "  %s: %u\n", dropped_names[i],
+                         static_cast<unsigned>(dropped_counts[i].load()));
+        }
+    }
+};
+DROPPED_REPORT dropped_report;
+
+}  // namespace
 
 // compiler
 int16_t No_Datapart_UseIndexRef;
@@ -75,7 +129,7 @@
 // logging (data_logging.h)
 void show_data_logging_file() {}
 BOOL is_data_logging_starting(int) { return FALSE; }
-void set_read_data_logging_value(DENBUN_MSG*) {}
+void set_read_data_logging_value(DENBUN_MSG*) { count_dropped(DROPPED_LOGGING_VALUE); }
 STATUS check_data_logging_time_high(int) { return OK; }
 void get_data_logging_read_request(DENBUN_MSG*) {}
 int next_data_logging_read_denbun() { return 0; }
@@ -92,7 +146,10 @@
 BOOL alarmlist_guide_state;
 // plccom/hold_device
 BOOL is_hold_device(const PLC_DEVICE*) { return FALSE; }
-STATUS set_hold_value(const PLC_DEVICE*, const void*, int) { return OK; }
+STATUS set_hold_value(const PLC_DEVICE*, const void*, int) {
+    count_dropped(DROPPED_HOLD_VALUE);
+    return OK;
+}
 // plccom/index_refdev
 void set_errflag_pos(int, int, int) {}
 STATUS return_read_denbun() { return OK; }
@@ -110,10 +167,16 @@
 // plccom/refer_device
 REFER_DEVICE refer_dev;
 // plccom/write_device
-STATUS set_write_device_(PLC_DEVICE*, int, int, const void*, BOOL, BOOL) { return OK; }
+STATUS set_write_device_(PLC_DEVICE*, int, int, const void*, BOOL, BOOL) {
+    count_dropped(DROPPED_WRITE);
+    return OK;
+}
 STATUS clear_write_denbun() { return OK; }
 STATUS clear_write_devtable() { return OK; }
-STATUS set_write_bit_device_(const PLC_DEVICE*, int, int, uint8_t, BOOL) { return OK; }
+STATUS set_write_bit_device_(const PLC_DEVICE*, int, int, uint8_t, BOOL) {
+    count_dropped(DROPPED_BIT_WRITE);
+    return OK;
+}
 int get_write_device_count() { return 0; }
 BOOL is_exist_hmx_write_denbun() { return FALSE; }
 void forget_answered_words(const READ_DENBUN*) {}
@@ -124,7 +187,7 @@
 // recipe
 void delete_write_recipe() {}
 BOOL is_exist_write_recipe() { return FALSE; }
-void set_read_recipe_value(DENBUN_MSG*) {}
+void set_read_recipe_value(DENBUN_MSG*) { count_dropped(DROPPED_RECIPE_VALUE); }
 int next_read_recipe_denbun() { return 0; }
 BOOL is_plcfile_write_count_on() { return FALSE; }
 void set_plcfile_write_count_on() {}
